When a download fails with an HTTP error and the server sends no reason phrase, which is normal over HTTP/2, the user reads "The server answered 404 ." with a stray space and no explanation. Name the common errors in that case, and end the sentence cleanly after the number for the others. A reason phrase that the server does send should still appear as it is now.

For a status of 400 or more, the error text is built by putting the status and the value of HttpReasonPhraseAttribute into "The server answered %1 %2.". That assumes the server sent a phrase. HTTP/1.1 allows an empty one and HTTP/2 has none at all, so the attribute is then an empty string. The template's space and full stop remain, and the sentence reads like a formatting slip. TRemoteDownloadResult::Error is documented as the reason for the user, so a bare number is also a weak answer for somebody who does not know HTTP codes.

I want the server's own phrase to keep priority, because it can be more specific than a standard name, and because messages that are complete today should not change. Only when the phrase is empty do I look up a name for the status. Always using the standard names would be simpler, but it would discard what the server said. Falling back to reply->errorString(), which already serves failures below 400, is the other option at hand. I believe Qt's text for HTTP errors contains the whole address and quotes the same missing phrase, so it would probably be longer without being clearer.

The lookup covers the statuses that fetching a style sheet or script is likely to meet: 400, 401, 403, 404, 408, 410 and 429 on the client side, and 500, 502, 503 and 504 on the server side. A complete registry would add many names that a plain GET hardly ever sees. A status outside the table gives an empty name, and a second, shorter sentence then closes directly after the number. Both decisions belong in a small helper in the anonymous namespace, so the call to Finish stays a simple choice between the HTTP sentence and the network error's text.

With status 404 and an empty phrase, the present code gives "The server answered 404 ." and the new code gives "The server answered 404 Not Found.". With status 418 and an empty phrase, "The server answered 418 ." becomes "The server answered 418.". With status 404 and the phrase "No Such Sheet", both give "The server answered 404 No Such Sheet.". The test for a missing phrase is isEmpty() without trimming, so any phrase that has characters goes through untouched. The condition status >= 400 stays where it is, so a lost connection with status 0 still reports reply->errorString().

A test should pin down those three HTTP cases, using a local server whose status line can leave the phrase out; an HTTP/1.1 status line that ends after the code should be enough, without HTTP/2. The form that asks for a local file name starts its download through this class, and it probably displays Error as it receives it, so it should need no change. The result's fields and the moment of the callback are not affected, only the wording when the phrase is missing.

@@ -54,6 +54,35 @@
 {
     return aBody.startsWith("\xEF\xBB\xBF") || aBody.startsWith("\xFF\xFE") ||
            aBody.startsWith("\xFE\xFF");
+}
+
+// The standard name of an HTTP error that a download is likely to meet; empty for any other status.
+QString NameOfHttpError(int aStatus)
+{
+    switch (aStatus) {
+    case 400: return QStringLiteral("Bad Request");
+    case 401: return QStringLiteral("Unauthorized");
+    case 403: return QStringLiteral("Forbidden");
+    case 404: return QStringLiteral("Not Found");
+    case 408: return QStringLiteral("Request Timeout");
+    case 410: return QStringLiteral("Gone");
+    case 429: return QStringLiteral("Too Many Requests");
+    case 500: return QStringLiteral("Internal Server Error");
+    case 502: return QStringLiteral("Bad Gateway");
+    case 503: return QStringLiteral("Service Unavailable");
+    case 504: return QStringLiteral("Gateway Timeout");
+    default: return QString();
+    }
+}
+
+// The server's own phrase comes first. HTTP/2 has none and HTTP/1.1 may leave it empty: the
+// standard name then takes its place, or the sentence ends after the number.
+QString HttpErrorText(int aStatus, const QString& aServerReason)
+{
+    const QString reason = aServerReason.isEmpty() ? NameOfHttpError(aStatus) : aServerReason;
+    if (reason.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(aStatus);
+    return QStringLiteral("The server answered %1 %2.").arg(aStatus).arg(reason);
 }
 
 } // namespace
@@ -195,8 +224,7 @@
             reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
         Finish({false,
                 {},
-                status >= 400 ? QStringLiteral("The server answered %1 %2.").arg(status).arg(reason)
-                              : reply->errorString()});
+                status >= 400 ? HttpErrorText(status, reason) : reply->errorString()});
         return;
     }
     // Moved out first because Finish clears FBody.
